The receiver lock trusts a path for longer than it should. If a lock file is removed and another process creates its own under the same path, the first holder deletes that newer file when it releases, and a third process can then take a name that is still in use. Looking up the holder has a similar problem: if the lock changes hands during the lookup, it can report nobody, a process that is letting go, or one process's pid with another's start time. Release should leave another process's file alone, and such a lookup should describe the current holder.

Both weaknesses have the same cause: a path and an open descriptor are treated as the same file, although another process can separate them at any moment. `release` calls `unlink(path_.c_str())` whenever `file_` is open, without asking whether `path_` still leads to that file. `readLockHolder` opens the path, asks the kernel once with `F_GETLK`, reads the text once and returns what it has. It does not check afterwards whether the file still has the name, or whether the lock still belongs to the same process.

The release case does the most damage. Say process 4100 holds a lock file, something cleans the directory, and process 4200 creates and locks a new file under the same path. When 4100 releases, the present code unlinks the file of 4200. Process 4200 still has its lock, but on a file without a name, so a third process can create yet another file there and lock it. Two processes then believe they receive under one name. With the new condition, `isOpenFile` compares device and inode, finds that the path leads elsewhere, and `release` closes its own descriptor and leaves the path alone.

The lookup fails in a milder way, but it needs no outside interference, just a receiver that restarts at the wrong moment. Suppose the reader opens the file of 4100, which contains 1700000000. Then 4100 releases, and 4200 creates a new file with 1700000060. If 4100 has unlinked the file but not yet closed it, the present code returns pid 4100 with 1700000000. If 4100 has closed it too, `F_GETLK` answers `F_UNLCK` and the function returns false, although 4200 holds the name. Under the new lines both cases count as `Look::Changed`, and the next look opens the file of 4200 and returns 4200 with 1700000060.

There is also a mixed answer within a single file. If 4100 is killed right after `F_GETLK` has named it, 4200 can lock the file left behind and write 1700000060 before the `pread`. The present code then pairs pid 4100 with the time of 4200. Checking the name does not help here, because the path still leads to the same inode. That is why I ask the kernel for the owner a second time after reading the text, and start again if the two answers differ.

I put one attempt into `lookAtHolder` with three outcomes, because a plain bool cannot distinguish "nobody holds it" from "look again". The checks come after the `pread`, so they cover everything the attempt has read. The open descriptor keeps the old inode alive meanwhile, so a replacement file cannot get the same inode number and pass for the old one. `holder` is filled in after the checks, so an attempt that is discarded writes nothing to it, and a false result still leaves it untouched, as today.

`lockOwner` returns a `std::optional<pid_t>` instead of using 0 for nobody. The kernel can report pid 0 for a holder in another pid namespace, and the present code returns true there, which has to stay so. A failing `F_GETLK` still counts as nobody. If it fails both times and the name has not changed, the two empty optionals compare equal and the result is false, as before.

Another way would be to take a real lock in the reader, so that nothing can move while it reads. That would make a mere question compete with processes that want the name, and they could be told that it is taken. Looking again leaves them undisturbed. I do not limit the number of attempts, because each repetition needs another process to have changed the file's name or its lock in the meantime. The header requires the receiver mutex for these calls, and the loop does not sleep, so that mutex is normally held just for a few more system calls.

Two limits remain. In `release`, the path can still be replaced between the comparison and `unlink`, since POSIX has no call that removes a name only if it belongs to a given descriptor; the window shrinks from the whole life of the lock to two adjacent calls. In the lookup, the second question shows that the owner is the same, but not that this owner has already written its time. Empty text still gives a `startTime` of 0. The signatures stay as they are, so `receiver_api.cpp` can go on using `readLockHolder` as a condition.

A test for `release` can acquire a path, remove the file, create another one there and check that it survives the release. It should also check that an ordinary release still removes the file. For the lookup, a child process that holds the lock should be reported with its pid and time, and a file without a lock should give false. The races themselves are hard to pin down without a hook, but a stress test in which children take and drop the name in turn could check that each reported pid comes with a time which that child really wrote, or with 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/same_file.h"
 #include "base/whole_file.h"
@@ -59,27 +60,62 @@
 
 void ReceiverLock::release() {
     if (file_) {
-        unlink(path_.c_str());
+        // If somebody removed our file, another process may have the name by now: its file stays.
+        if (isOpenFile(path_.c_str(), file_.get())) {
+            unlink(path_.c_str());
+        }
         file_.reset();
     }
 }
 
-bool readLockHolder(const std::string& path, LockHolder& holder) {
+namespace {
+
+enum class Look { Nobody, Held, Changed };
+
+// Nothing when nobody has the file locked. The pid may be 0, for a process of another pid namespace.
+std::optional<pid_t> lockOwner(int file) {
+    struct flock range = wholeFile();
+    if (fcntl(file, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return range.l_pid;
+}
+
+// Looks once at the file that has the name now; sets `holder` only when it is held.
+Look lookAtHolder(const std::string& path, LockHolder& holder) {
     const ForkAwareDescriptor file =
         ForkAwareDescriptor::make([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-    struct flock range = wholeFile();
+    if (!file) {
+        return Look::Nobody;
+    }
     // The kernel says who holds it; the text only adds the time.
-    if (!file || fcntl(file.get(), F_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
-        return false;
-    }
+    const std::optional<pid_t> owner = lockOwner(file.get());
     std::array<char, 32> text = {};
     const ssize_t length = pread(file.get(), text.data(), text.size(), 0);
-    holder.pid = range.l_pid;
+    // The file may have lost its name, or its lock changed hands, while we read.
+    if (!isOpenFile(path.c_str(), file.get()) || lockOwner(file.get()) != owner) {
+        return Look::Changed;
+    }
+    if (!owner) {
+        return Look::Nobody;
+    }
+    holder.pid = *owner;
     holder.startTime = 0;
     if (length > 0) {
         std::from_chars(text.data(), text.data() + length, holder.startTime);
     }
-    return true;
+    return Look::Held;
+}
+
+} // namespace
+
+bool readLockHolder(const std::string& path, LockHolder& holder) {
+    Look look = Look::Changed;
+    // Goes on only as long as other processes take or drop the name under our eyes.
+    while (look == Look::Changed) {
+        look = lookAtHolder(path, holder);
+    }
+    return look == Look::Held;
 }
 
 } // namespace tarn::host
